When a text is not spoken, the speech preparer only records that it failed. Write a warning that says whether there were no samples or the samples could not be played, and that names the text and voice variant. Texts dropped meanwhile should stay silent.

The worker folds two different failures into one flag: `m_failed` becomes true when `samples` is null, and equally when `m_deliver` returns false. The first points at the text or the voice, the second at playback. The engine can ask `failed()`, but that bool carries neither the cause nor the text, so an announcement that stays silent leaves nothing to diagnose it with.

The worker is the right place for the message, because only there are the cause and `job` known together. I have to note the cause before anything is cleaned up: `samples` is moved into `m_deliver` and reset afterwards, so its being null later on proves nothing. A local C string can hold the cause, and `m_failed` can follow from whether that string is set. I use a Qt logging category instead of a plain `qWarning()`, so that these messages can be filtered separately.

The warning must not be written while the mutex is held. An installed message handler may be slow, or may itself ask the preparer something, which would block on the same mutex. I therefore write it after the unlock and after `notify_all()`, so that waiters are not held up by logging either. The price is that `waitIdle()` can return shortly before the message appears, so a test that captures the message should join the worker by destroying the preparer before it checks.

Take the text "x" with variant "f2" and a null `samples`. Today `m_failed` turns true and nothing is written; afterwards the flag is the same and the warning reads: No samples were prepared for "x" with voice variant "f2". If samples exist but `m_deliver` returns false, the warning begins with "Could not play the samples for" instead. If a newer request has raised `m_generation`, the block is skipped, so `m_failed` keeps its value and no warning appears. A test should pin down both messages and the silence for a dropped text.

@@ -5,6 +5,12 @@
  * as 2, A's samples are dropped and B is prepared next.
  */
 #include "speechpreparer.h"
+
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcSpeechPreparer, "sound.speechpreparer")
+}
 
 // The worker starts here and uses the other members at once, so m_worker has to stay the last one
 // declared.
@@ -98,13 +104,22 @@
         lock.lock();
         // Delivered under the lock, so that a cancel() either comes before and drops it, or after
         // and finds it playing.
-        if (generation == m_generation)
-            m_failed = !samples || !m_deliver(std::move(samples));
+        const char* failure = nullptr;
+        if (generation == m_generation) {
+            if (!samples)
+                failure = "No samples were prepared for";
+            else if (!m_deliver(std::move(samples)))
+                failure = "Could not play the samples for";
+            m_failed = failure != nullptr;
+        }
         m_preparing = false;
         lock.unlock();
         // The samples of a dropped text are freed here, away from the caller.
         samples.reset();
         m_changed.notify_all();
+        // Logged without the lock: a message handler may be slow or call back into the preparer.
+        if (failure)
+            qCWarning(lcSpeechPreparer) << failure << job.text << "with voice variant" << job.voice.variant;
         lock.lock();
     }
 }
